The device capabilities tests check the three extent queries fully only with the default settings. With a travel from the ini file only `DC_PAPERSIZE` is checked, and with a caller's record only the width from `DC_MAXEXTENT`. Please cover `DC_PAPERSIZE`, `DC_MINEXTENT` and `DC_MAXEXTENT` for both sources, including travels that do not convert evenly and a caller's record with the rotary fixture. Also check that queries leave the caller's record and the stored one alone, that a short record is not read past its end, and that a failed extent query writes nothing. Applications size pages from these answers.

The extent queries write into the caller's memory, so both the answer and the buffer matter. The test with the defaults treats them well: it loops over `DC_PAPERSIZE`, `DC_MINEXTENT` and `DC_MAXEXTENT`, expects 2794 by 4318, and uses a second point filled with -9 to notice a write that goes too far. The other sources of a record get much less attention.

With the ini file, only `DC_PAPERSIZE` is asked, into a single `POINT`. With a caller's record, only `DC_MAXEXTENT` is asked, and only `pt.x` is compared. If `DC_MINEXTENT` ignored the caller's record, or if the length came from the wrong record, these checks would still pass. The cause is simply that the thorough loop lives inside one test, so the other places have a shortened version of it.

I therefore want the loop in the fixture, as `ExpectExtent`, which takes the expected width and length and optionally a record. It goes through `Caps`, so a null record keeps its meaning of letting the driver obtain the current one. The alternative is to copy the loop to each place, but that repeats the guard point and the three indexes several times, and a shortened copy is exactly how the present gap arose. The helper keeps each existing comparison and adds one for `pt[1].y`, because a stray write could hit only that half of the second point. Since a failure is now reported from a shared line, each comparison also names the index.

The ini case shows the gain directly. `MinorSteps=8000` and `MajorSteps=30000` should give 2032 by 7620. Today that is confirmed for one index; with the helper it is confirmed for all three, and the guard point is checked as well. The expected numbers do not change.

For the caller's record, `MinorSteps` is already 1000, which gives a width of 254. I set `MajorSteps` to 2000 and expect 508 for the length. Setting it explicitly is better than relying on the default length, because 508 can then only come from the record that was passed in, whereas the stored record would give 7620.

The travels used today all convert without a remainder: 11000, 17000, 8000, 30000 and 1000 steps each give a whole number of tenths of a millimetre. The direction of rounding is therefore not pinned at all. With 1003 and 2003 steps the exact values are 254.762 and 508.762, and the expected answers are 254 and 508. `StepsToTenthsMm` is documented as rounding down, and the capabilities code probably goes through it, so this expectation matches the declared conversion. Rounding to nearest would give 255 and 509 and would fail the check.

The same record also gets `Rotary` set to 1 and `RotorSteps` set to 5000. The ini case already states that the paper is the travel even with the rotary fixture, but it leaves the rotary extent at whatever value the settings give it. With 5000 steps a mix-up would produce a width of 1270 instead of 254, so the error would be unmistakable.

Queries should also have no side effects on records. The parameter is a pointer to const, but a cast inside the driver could still defeat that, and a query could also put the caller's record where the stored one belongs. I take a copy of the record, run indexes 0 to 19 and the extent checks on it, and compare the bytes with `std::memcmp`. `LASERDEVMODE` has a fixed layout of 334 bytes with every offset asserted, so comparing bytes is sound here. Then a query without a record must still answer 2032 by 7620. Orientation would not help at this point, since both records are mirrored, whereas the travels differ.

The short-record check has a subtler weakness. It passes a vector of exactly 68 bytes and expects 270, but if the driver did read further, the result would depend on whatever happens to lie behind the vector. I keep that case, because a memory checker can make good use of it, and add one with known bytes behind the end. A copy of the mirrored record answers 90 at first. After `dmSize` becomes 68 and `dmDriverExtra` becomes 0, the same bytes must answer 270, although `TMirror` is still 1 further along. An overread then yields 90 every time instead of by chance.

The last gap is the failure path. Today only `DC_SIZE` is queried while the allocation fails, without an output buffer. I add the three extent indexes with a point holding -9 in both fields, and expect -1 and an untouched point. A caller that forgets to look at the answer then at least does not receive invented dimensions. `FailGlobalAllocAt(1)` refers to the next allocation, so I arm it again before each query; the existing call with 0 afterwards still switches it off before the final `DC_SIZE` query.

I leave out one thing deliberately: the extent of a short record from another driver. Nothing I can rely on says what travel applies when the private part is missing, so a number there would be a guess. All the other expectations follow from the formula in the comments, the declared rounding, or the behaviour that the tests already state.

@@ -30,6 +30,18 @@
   int32_t Caps(win16::UINT index, void* out = nullptr, const void* dm = nullptr) {
     return DEVICECAPABILITIES("Lumeric", "LPT1:", index, out, static_cast<const win16::DEVMODE*>(dm));
   }
+  // The three extent indexes all answer with the one paper, in 0.1 mm. The -9 filling makes a write
+  // beyond the first point visible.
+  void ExpectExtent(int16_t width, int16_t length, const void* dm = nullptr) {
+    for (win16::UINT i : {win16::DC_PAPERSIZE, win16::DC_MINEXTENT, win16::DC_MAXEXTENT}) {
+      win16::POINT pt[2] = {{-9, -9}, {-9, -9}};
+      EXPECT_EQ(Caps(i, pt, dm), 1) << "index " << i;
+      EXPECT_EQ(pt[0].x, width) << "index " << i;
+      EXPECT_EQ(pt[0].y, length) << "index " << i;
+      EXPECT_EQ(pt[1].x, -9) << "index " << i;  // one point only
+      EXPECT_EQ(pt[1].y, -9) << "index " << i;
+    }
+  }
   TempHome home_;
 };
 
@@ -39,15 +51,8 @@
   for (win16::UINT i = 0; i < 20; ++i) EXPECT_EQ(Caps(i), answers[i]) << "index " << i;
   EXPECT_EQ(Caps(0xFFFF), -1);
 
-  for (win16::UINT i : {win16::DC_PAPERSIZE, win16::DC_MINEXTENT, win16::DC_MAXEXTENT}) {
-    // The -9 filling makes a write beyond the first point visible. With the defaults the extent is
-    // 11000 * 254 / 1000 = 2794 by 17000 * 254 / 1000 = 4318.
-    win16::POINT pt[2] = {{-9, -9}, {-9, -9}};
-    EXPECT_EQ(Caps(i, pt), 1);
-    EXPECT_EQ(pt[0].x, 2794) << i;
-    EXPECT_EQ(pt[0].y, 4318) << i;
-    EXPECT_EQ(pt[1].x, -9);  // one point only
-  }
+  // With the defaults the extent is 11000 * 254 / 1000 = 2794 by 17000 * 254 / 1000 = 4318.
+  ExpectExtent(2794, 4318);
   uint16_t papers[2] = {7, 7};
   EXPECT_EQ(Caps(win16::DC_PAPERS, papers), 1);
   EXPECT_EQ(papers[0], 0);
@@ -60,11 +65,8 @@
   WriteFile(home_.file("Lumeric.ini"), "[Lumeric]\nTMirror=1\nMinorSteps=8000\nMajorSteps=30000\nRotary=1\n");
   EXPECT_EQ(Caps(win16::DC_ORIENTATION), 90);
   // The paper is the travel, also with the rotary fixture.
-  win16::POINT pt{};
-  EXPECT_EQ(Caps(win16::DC_PAPERSIZE, &pt), 1);
   // 8000 * 254 / 1000 = 2032 and 30000 * 254 / 1000 = 7620.
-  EXPECT_EQ(pt.x, 2032);
-  EXPECT_EQ(pt.y, 7620);
+  ExpectExtent(2032, 7620);
 
   // A record passed in is used as given.
   LASERDEVMODE dm;
@@ -75,8 +77,21 @@
   dm.MinorSteps = 1000;
   EXPECT_EQ(Caps(win16::DC_ORIENTATION, nullptr, &dm), 90);
   EXPECT_EQ(Caps(win16::DC_FIELDS, nullptr, &dm), 0x1234);
-  EXPECT_EQ(Caps(win16::DC_MAXEXTENT, &pt, &dm), 1);
-  EXPECT_EQ(pt.x, 254);
+  // 1000 * 254 / 1000 = 254 and 2000 * 254 / 1000 = 508.
+  dm.MajorSteps = 2000;
+  ExpectExtent(254, 508, &dm);
+
+  // 254.762 and 508.762 are rounded down, and the rotary extent (1270) is not the paper.
+  dm.MinorSteps = 1003;
+  dm.MajorSteps = 2003;
+  dm.Rotary = 1;
+  dm.RotorSteps = 5000;
+  const LASERDEVMODE before = dm;
+  ExpectExtent(254, 508, &dm);
+  // Queries with a record change neither that record nor the stored one.
+  for (win16::UINT i = 0; i < 20; ++i) Caps(i, nullptr, &dm);
+  EXPECT_EQ(std::memcmp(&dm, &before, sizeof(dm)), 0);
+  ExpectExtent(2032, 7620);
 
   // A short record of another driver is not read past its end.
   std::vector<uint8_t> other(68, 0);
@@ -86,11 +101,26 @@
   reinterpret_cast<win16::DEVMODE*>(other.data())->dmFields = win16::DM_ORIENTATION;
   EXPECT_EQ(Caps(win16::DC_FIELDS, nullptr, other.data()), 1);
   EXPECT_EQ(Caps(win16::DC_ORIENTATION, nullptr, other.data()), 270);
+  // The same with known bytes behind the end: TMirror is still 1 there, but no longer part of the
+  // record once the sizes say 68.
+  LASERDEVMODE cut = dm;
+  EXPECT_EQ(Caps(win16::DC_ORIENTATION, nullptr, &cut), 90);
+  cut.dmSize = 68;
+  cut.dmDriverExtra = 0;
+  EXPECT_EQ(Caps(win16::DC_ORIENTATION, nullptr, &cut), 270);
 }
 
 TEST_F(DeviceCapsTest, FailureToGetTheRecordAnswersMinusOne) {
   win16::testing::FailGlobalAllocAt(1);
   EXPECT_EQ(Caps(win16::DC_SIZE), -1);
+  // An extent query that fails this way leaves the caller's point alone.
+  for (win16::UINT i : {win16::DC_PAPERSIZE, win16::DC_MINEXTENT, win16::DC_MAXEXTENT}) {
+    win16::POINT pt = {-9, -9};
+    win16::testing::FailGlobalAllocAt(1);
+    EXPECT_EQ(Caps(i, &pt), -1) << "index " << i;
+    EXPECT_EQ(pt.x, -9) << "index " << i;
+    EXPECT_EQ(pt.y, -9) << "index " << i;
+  }
   win16::testing::FailGlobalAllocAt(0);
   // The same query works once the failure is switched off, so the failed attempt left nothing
   // behind that blocks the next one.
